The project state tests only ever hand over the packages of one selected project, and its packages plus the common ones are everything the loaded data contain. A hand-over that ignored the selection would therefore pass. Please cover what happens when the selection differs: switching between projects, selecting the common project itself, a remembered project that no longer exists, and a selection that the chooser changes during a reload. Also cover the package file's contents, cached data, a failed reload and an unwritable file. A wrong list here means wrong software on a PC.

The hand-over has one central rule: the driver and the uninstaller's file receive the packages of the selected project together with those of the project common. The present checks around it expect the same text, Lab.Tool,Common.App. The served data hold just the two projects behind those ids, so the expected text is also the list of every package there is. The rule's restricting half is never tested.

Suppose the hand-over concatenated the packages of all projects and never read ProjectSelected. With the served data it would still produce Lab.Tool,Common.App, and the check in AnUnwritablePackageListIsLoggedAndTheDriverStillGetsIt would still pass. If the selection were common, the correct answer would be Common.App, and the faulty version would still answer Lab.Tool,Common.App. Only a changed selection separates the two.

I want at least one project that can be left out while another is selected. One way is to serve a third document through the scripted client. That would change the list document and the project counts of 2 that the download and cache checks rely on, although those checks have nothing to do with selection. I prefer a fixture helper, AddPlant, that puts a third project into state.Projects after loading. The member is public and JsonList already offers Add, so no production code has to change.

AddPlant appends plant behind common on purpose. PackagesForProject promises collection order, so selecting plant must give Common.App,Plant.Tool and not the selected project's package first. With lab alone the two readings cannot be told apart, because lab precedes common in the served list. The new position turns the ordering promise into something a test can fail on.

The main new test keeps one TWinget and walks through five selections in a row. Selecting lab gives Lab.Tool,Common.App, plant gives Common.App,Plant.Tool, and common gives Common.App once, although it is both the selected project and the shared one. The id gone matches no project, so only Common.App remains. The last step returns to lab and must give exactly the first answer again, which shows that nothing accumulates in the driver between switches.

Each of those steps also checks the file for the uninstaller. Comparing the complete JSON text five times would bury the ids in formatting, so a small helper, WrittenIds, reads the file back with ReadJsonCollectionText and passes the result to the existing Ids. If the file is missing, UninstallFile answers (none), which is no JSON. The reader then throws and the test fails, so a skipped write cannot pass unnoticed.

The ids alone do not prove that the other fields survive. The expected text at the end of the successful reload test ends in an empty Pin and the scope machine, which are the defaults of TPackage. A copy that lost every field except Id would look identical there. For that reason plant's package carries --quiet, --purge, 2.1 and user, and one test compares the exact file text. Common.App stands beside it with the defaults, so values leaking from one package into the other would show as well.

That same test leaves state.Winget null. The header says that the prepared list goes to the driver when there is one, and that preparing it writes the file. Hence the file must appear even without a driver. Combining the two conditions is reasonable, because the file is the only observable result in that situation.

A reload has an ordering question of its own. The chooser callback may replace Config->ProjectSelected when the remembered project is no longer offered, and the driver is then meant to get the selected project's packages. I start with gone and let the callback choose lab. If the hand-over ran before the callback, it would produce Common.App; in the documented order it produces Lab.Tool,Common.App. I infer that order from the contract of ReloadProjectData, which names the refill before the hand-over.

Lifetime matters too. A running job may hold an earlier list while a reload replaces state.Projects, so a prepared list must own copies and not point into the projects. The test keeps the result of PrepareSelectedPackages, serves lab again with Lab.NewTool and reloads. The kept list must still read Lab.Tool,Common.App, while the driver and the file read Lab.NewTool,Common.App. This complements the existing lifetime test for a check in progress, which builds its lists by hand.

AFailedReloadChangesOnlyTheError currently checks that the projects pointer is unchanged, that the chooser is not called and that no file is written. Its name promises more: the driver's list must stay as well. I give a driver a list before the failed reload and compare the address afterwards. Comparing the pointer is stricter than comparing ids, since a rebuilt list with equal contents would also break the promise. I set that list directly with SetPackages, because a real hand-over would create the file and spoil the check for (none).

The cache test stops once it has the flags, the error and the count of 2. A count says nothing about the packages inside the projects, and offline use depends on them. I therefore prepare the selection from the cached data and expect Lab.Tool,Common.App both in the returned list and in the file. A cache that stored projects without their packages would keep the count at 2 and fail there.

For the unwritable file, one hand-over shows that the driver still gets its list, but not that a later switch works too. I extend that test by selecting common while the path is still blocked and expect Common.App. An implementation that gave up handing over after the first failure would leave Lab.Tool,Common.App in the driver and be caught.

I leave the exact comparison of ids out of the table. The comment on PackagesForProject says only that the id is the given one, and a case with Lab would rest on an assumption about how that comparison is written. All existing checks stay as they are, and the new ones rely on behaviour that the headers describe. What still has to be confirmed by running them is the order inside the reload, because that expectation depends on the sequence of two calls more than on a returned value.

@@ -67,6 +67,28 @@
                                                              : "(none)";
   }
 
+  // The ids in the package file, in file order. A file that was never written is no JSON, so
+  // reading it throws and fails the test.
+  std::string WrittenIds() const {
+    TPackages written;
+    platform::ReadJsonCollectionText(UninstallFile(), written);
+    return Ids(written);
+  }
+
+  // Puts a third project behind lab and common in the loaded list, so that a selection leaves
+  // something out. Every field of its package differs from the default.
+  void AddPlant() {
+    TProject& plant = state.Projects->Add();
+    plant.Id = "plant";
+    plant.Visible = true;
+    TPackage& tool = plant.Packages().Add();
+    tool.Id = "Plant.Tool";
+    tool.ExtraInstallArgs = "--quiet";
+    tool.ExtraUninstallArgs = "--purge";
+    tool.Pin = "2.1";
+    tool.Scope = "user";
+  }
+
   // Declared first, the folder is destroyed last, after state and its resolver are gone.
   testing::TempFolder folder;
   platform::ScriptedHttpClient* http = nullptr;
@@ -102,6 +124,9 @@
   EXPECT_TRUE(state.ProjectDataCached);
   EXPECT_FALSE(state.ProjectLoadError.empty());
   EXPECT_EQ(state.Projects->Count(), 2u);
+  // The cache keeps the packages too, so the selection works offline.
+  EXPECT_EQ(Ids(*PrepareSelectedPackages(state)), "Lab.Tool,Common.App");
+  EXPECT_EQ(WrittenIds(), "Lab.Tool,Common.App");
 }
 
 // The projects object is compared by address. A failed reload keeps that very object and keeps
@@ -111,6 +136,11 @@
   Serve();
   LoadProjectData(state);
   const TProjects* before = state.Projects.get();
+  // Set directly, because a real hand-over would write the package file.
+  TWinget winget("", "helper.ps1", "", "", "", nullptr, TWingetSystemPaths{"", ""});
+  auto handedOver = std::make_shared<TPackages>();
+  winget.SetPackages(handedOver);
+  state.Winget = &winget;
   Unreachable();
   int chooserReloads = 0;
   state.ReloadProjects = [&] { ++chooserReloads; };
@@ -121,6 +151,7 @@
   EXPECT_FALSE(state.ProjectDataCached);
   EXPECT_NE(state.ProjectLoadError.find("host unreachable"), std::string::npos);
   EXPECT_EQ(chooserReloads, 0);
+  EXPECT_EQ(winget.Packages(), handedOver.get());
   EXPECT_EQ(UninstallFile(), "(none)");
 }
 
@@ -153,6 +184,76 @@
             R"("Pin" : "", "Scope" : "machine" }] })");
 }
 
+// One driver goes through several selections. Each hand-over replaces the list and the file, and
+// the packages stand in project-list order, so common's come before plant's.
+TEST_F(ProjectStateTest, ASwitchHandsOverOnlyTheSelectedAndTheCommonPackages) {
+  Serve();
+  LoadProjectData(state);
+  AddPlant();
+  TWinget winget("", "helper.ps1", "", "", "", nullptr, TWingetSystemPaths{"", ""});
+  state.Winget = &winget;
+  struct Case {
+    const char* selected;
+    const char* expected;
+  } cases[] = {
+      {"lab", "Lab.Tool,Common.App"},
+      {"plant", "Common.App,Plant.Tool"},
+      {"common", "Common.App"},        // selected and common at once: its package comes once
+      {"gone", "Common.App"},          // no such project
+      {"lab", "Lab.Tool,Common.App"},  // nothing is left of the earlier selections
+  };
+  for (const Case& c : cases) {
+    config.ProjectSelected = c.selected;
+    HandOverSelectedPackages(state);
+    ASSERT_NE(winget.Packages(), nullptr) << "selected: " << c.selected;
+    EXPECT_EQ(Ids(*winget.Packages()), c.expected) << "selected: " << c.selected;
+    EXPECT_EQ(WrittenIds(), c.expected) << "selected: " << c.selected;
+  }
+}
+
+// Without a driver the file is the only result. plant's package keeps its own arguments, pin and
+// scope beside the defaults of the common one.
+TEST_F(ProjectStateTest, WithoutADriverTheFileHoldsThePackagesWithTheirOwnSettings) {
+  Serve();
+  LoadProjectData(state);
+  AddPlant();
+  config.ProjectSelected = "plant";
+  HandOverSelectedPackages(state);
+  EXPECT_EQ(UninstallFile(),
+            R"({ "Items" : [{ "ExtraInstallArgs" : "", "ExtraUninstallArgs" : "", "Id" : "Common.App", )"
+            R"("Pin" : "", "Scope" : "machine" }, { "ExtraInstallArgs" : "--quiet", )"
+            R"("ExtraUninstallArgs" : "--purge", "Id" : "Plant.Tool", "Pin" : "2.1", "Scope" : "user" }] })");
+}
+
+// The chooser may replace a remembered project that is gone; the hand-over comes after that.
+TEST_F(ProjectStateTest, AReloadHandsOverTheProjectThatTheChooserMovedTo) {
+  Serve();
+  LoadProjectData(state);
+  TWinget winget("", "helper.ps1", "", "", "", nullptr, TWingetSystemPaths{"", ""});
+  state.Winget = &winget;
+  config.ProjectSelected = "gone";
+  state.ReloadProjects = [&] { config.ProjectSelected = "lab"; };
+  EXPECT_TRUE(ReloadProjectData(state));
+  ASSERT_NE(winget.Packages(), nullptr);
+  EXPECT_EQ(Ids(*winget.Packages()), "Lab.Tool,Common.App");
+  EXPECT_EQ(WrittenIds(), "Lab.Tool,Common.App");
+}
+
+// A prepared list owns copies: a reload that replaces the projects does not change it.
+TEST_F(ProjectStateTest, APreparedListOutlivesTheProjectsItWasTakenFrom) {
+  Serve();
+  LoadProjectData(state);
+  const std::shared_ptr<const TPackages> prepared = PrepareSelectedPackages(state);
+  TWinget winget("", "helper.ps1", "", "", "", nullptr, TWingetSystemPaths{"", ""});
+  state.Winget = &winget;
+  http->RespondBody(kLabUrl, R"({"Id":"lab","Project":"Labor","Visible":true,"Packages":[{"Id":"Lab.NewTool"}]})");
+  EXPECT_TRUE(ReloadProjectData(state));
+  EXPECT_EQ(Ids(*prepared), "Lab.Tool,Common.App");
+  ASSERT_NE(winget.Packages(), nullptr);
+  EXPECT_EQ(Ids(*winget.Packages()), "Lab.NewTool,Common.App");
+  EXPECT_EQ(WrittenIds(), "Lab.NewTool,Common.App");
+}
+
 TEST_F(ProjectStateTest, WithoutAResolverNothingIsReloaded) {
   state.ProjectResolver.reset();
   // Without a resolver the reload answers false and sets no error text.
@@ -172,6 +273,11 @@
   HandOverSelectedPackages(state);
   ASSERT_NE(winget.Packages(), nullptr);
   EXPECT_EQ(Ids(*winget.Packages()), "Lab.Tool,Common.App");
+  // A later switch reaches the driver as well, although the file still cannot be written.
+  config.ProjectSelected = "common";
+  HandOverSelectedPackages(state);
+  ASSERT_NE(winget.Packages(), nullptr);
+  EXPECT_EQ(Ids(*winget.Packages()), "Common.App");
 }
 
 // VisibleProjects keeps the list order and drops every project whose Visible is false; a null list
